The tests in this file add articles through create alone. The store has two more ways in: createUnlessDuplicate and load. Nothing here checks that a second article with the same duplicate key is turned away, which stored article comes back then, what the creation observer is told, or that load keeps the caller's times and rolls back with the caller's transaction. Please cover these, including a refused insert, a row that vanishes before the read-back, and a duplicate that has become unreadable. A mistake there would leave doubled or wrongly dated articles in the library.

ArticleStore offers three ways to put an article into the table: create, createUnlessDuplicate and load. The tests here only go through create. The full-input test ends with a check of the raw columns for one created row, the refused-insert test expects a DatabaseError from create, and the vanished-row test expects an inconsistency from create. The other two paths have contracts of their own in the store's header, and those are what I want to pin down.

The contract of createUnlessDuplicate is the richer one. It inserts unless an article with the same non-empty duplicate key is stored, and in that case it returns the stored article with created set to false. When several articles share the key, it returns the most recently updated one. Each part of that can break alone, so I prefer several small tests to one long scenario whose first failure hides the rest.

For the basic case, take two inputs titled "first" and "again", both with the key "key", and move the clock one second between them. The first call must report created as true and the second as false, and the second outcome must hold the whole first article. Comparing whole articles matters here: if the second call rewrote the title or stamped a new update time, an id comparison would still pass. A third input with the key "other key" is stored, so the table ends with 2 rows.

The empty key is the obvious trap. articleInput leaves sourceUrlDedup empty, and a check that compared keys without excluding the empty one would merge every article that has no key. Two inputs with the same title and an empty key must therefore give two different ids, both reported as created. findArticleByDedupUrl promises nothing for the empty key, so I assert that beside it while two such rows exist.

For the choice among several matches I need two rows with one key. create takes the key as the caller supplies it and makes no promise to check it, so two calls to create produce that state. With "older" stored one second before "newer", the answer must be the newer article. After the clock moves again and updateClassification touches the older one, the answer must switch to the older one. That second step separates the latest update from the highest id, which the first step alone cannot do.

The creation observer is told of each article that either creation stores. load says explicitly that it tells no observer. One test can run all of this: create, a unique createUnlessDuplicate, a duplicate createUnlessDuplicate, then load. The observed ids must be exactly the first two, in that order. The refused-insert test is the natural home for the opposite case: both creating calls throw there, so the observer must have heard nothing and the table must still hold 0 rows.

I leave one observer question open on purpose. When the row disappears before the read-back, the header does not say clearly whether the observer has already been called. An expectation there would fix an implementation detail that I only infer, so the vanished-row test says nothing about observers.

In that vanished-row test I add the second creating call after the existing one. The message for create is documented word for word, and the current check compares it. For createUnlessDuplicate the header promises only internalInconsistency, without a text, so I compare kind() and not the message. The FAIL line inside the try block is needed again, because a normal return would otherwise pass unnoticed.

load is meant to insert as create would, with times supplied by the caller. The full-input test already has an input with nearly every field filled and the article that create returned for it, so the strongest check is to load the same input there with kT0 as both times. I advance the clock by an hour first, so any time taken from the clock would differ from kT0. After the loaded article's id is set to the created one's, the two must be equal in every field of Article.

This comparison has to come after the raw-column queries in that test, because they select from articles without a WHERE clause and expect a single row. The duplicate key is not a field of Article, so equality does not cover it. A count of rows whose source_url_dedup is "https://example.com/a" must give 2, which shows that load writes that column too.

Equal times cannot show a mix-up between fields, so a separate test loads an article with four different times, from four hours to one hour before kT0. Creation, update, completion and archive time must each come back in its own place. If two were exchanged, for instance completion and archive, both assertions would fail. I also read completed_at and archived_at as raw text against lsIso, in keeping with this file's habit of checking the stored form as well as the returned article.

load runs inside the caller's write transaction and does not open one. The way to show this is to load an article, count 1 row on the same connection, and then throw from the write block. The writer promises to roll back and to pass the exception on, so the test expects std::runtime_error and then 0 rows. If load committed by itself, the row would remain. That test needs the stdexcept header, and since std::optional is named in this file, I include optional directly as well.

The last test ties the mapper's lenient reading to the store, and the duplicate check belongs there too. An article whose topic is a BLOB reads as unreadable, yet it is still stored and must still block a second copy. I give ids[2] a key with updateSourceUrlDedup and try to store "戊" under the same key. The outcome must name ids[2], carry kUnreadableArticleTitle and leave the list at 4 articles. I choose ids[2] and not ids[1] because ids[1] is also archived, and I want the damage to be the only unusual thing about the row.

A small helper that builds an input from a title and a key keeps these tests readable, and it sits just before its first use. I considered loops over both creating functions, but their return types differ and their guarantees differ in detail, so direct calls are clearer. The description at the top of the file says that the last test reads damaged rows through the lists and the light reads. That becomes incomplete, so it has to mention the duplicate check and the three ways in. Nothing in the store itself needs to change, and every existing assertion stays as it is.

@@ -4,14 +4,17 @@
  * rows are read through, and a clock that stands still until a test advances it, so times can be
  * compared exactly. Triggers and direct updates put the table into states the store itself does
  * not write. The mapper tests need no database: they build a row by hand, column by column, and
- * map it. The last test joins both sides, with damaged rows read through the lists and the light
- * reads.
+ * map it. The last test joins both sides, with damaged rows read through the lists, the light reads
+ * and the duplicate check. All three ways of adding an article are covered: create,
+ * createUnlessDuplicate and load.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,21 @@
   // completed_at and archived_at hold empty strings, not NULL: nothing follows the last bar.
   EXPECT_EQ(text(writer, "SELECT source_url_dedup || '|' || tags || '|' || completed_at || archived_at FROM articles"),
             "https://example.com/a|[]|");
+
+  // load takes its times from the caller, not from the clock. Given the time that create read, it
+  // must store the same article. The clock moves first, so a time taken from it would show.
+  clock->advance(std::chrono::hours(1));
+  const auto loadedId = writer.write([&](Connection& db) {
+    return ArticleStore::load(db, input, {kT0, kT0, std::nullopt, std::nullopt});
+  });
+  EXPECT_NE(loadedId, article.id);
+  std::optional<Article> loaded = store.get(loadedId);
+  ASSERT_TRUE(loaded.has_value());
+  // The id is the one field in which the two may differ.
+  loaded->id = article.id;
+  EXPECT_EQ(*loaded, article);
+  // The duplicate key is no field of the article, so it is checked in its column.
+  EXPECT_EQ(count(writer, "SELECT COUNT(*) FROM articles WHERE source_url_dedup = 'https://example.com/a'"), 2);
 }
 
 TEST_F(ArticleStoreTest, CreateWithoutWarningsOrPublicationDate) {
@@ -119,7 +137,12 @@
   // The trigger aborts the insert inside the database, which stands in for any refused write. The
   // error must reach the caller as a DatabaseError and the table must stay empty.
   exec(writer, "CREATE TRIGGER refuse BEFORE INSERT ON articles BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // The observer must not hear of an article that was never stored.
+  std::vector<std::int64_t> observed;
+  store.observeCreations([&](std::int64_t id) { observed.push_back(id); });
   EXPECT_THROW(store.create(articleInput()), DatabaseError);
+  EXPECT_THROW(store.createUnlessDuplicate(articleInput()), DatabaseError);
+  EXPECT_TRUE(observed.empty());
   EXPECT_EQ(count(writer, "SELECT COUNT(*) FROM articles"), 0);
 }
 
@@ -135,6 +158,14 @@
   } catch (const RadovIruzi& error) {
     // The table was empty, so the row that vanished had id 1, and the message names it.
     EXPECT_EQ(error, RadovIruzi::internalInconsistency("article 1 not found after insert"));
+  }
+  // The other creation reports the same kind of error. Its text is not promised, so only the kind
+  // is compared.
+  try {
+    store.createUnlessDuplicate(articleInput());
+    FAIL() << "expected internalInconsistency";
+  } catch (const RadovIruzi& error) {
+    EXPECT_EQ(error.kind(), RadovIruzi::Kind::internalInconsistency);
   }
 }
 
@@ -157,6 +188,88 @@
   std::vector<std::int64_t> ids;
   for (const auto& article : store.list()) ids.push_back(article.id);
   EXPECT_EQ(ids, (std::vector<std::int64_t>{first, third, second}));
+}
+
+// An input with the given title and duplicate key.
+ArticleStore::CreateInput keyedInput(const std::string& title, const std::string& dedup) {
+  auto input = articleInput(title);
+  input.sourceUrlDedup = dedup;
+  return input;
+}
+
+TEST_F(ArticleStoreTest, CreateUnlessDuplicateStoresEachKeyOnce) {
+  const auto first = store.createUnlessDuplicate(keyedInput("first", "key"));
+  EXPECT_TRUE(first.created);
+  EXPECT_EQ(first.article.title, "first");
+  // The other title and the later time would show if the stored article were rewritten.
+  clock->advance(std::chrono::seconds(1));
+  const auto again = store.createUnlessDuplicate(keyedInput("again", "key"));
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(again.article, first.article);
+  EXPECT_EQ(store.get(first.article.id), first.article);
+  EXPECT_TRUE(store.createUnlessDuplicate(keyedInput("other", "other key")).created);
+  EXPECT_EQ(count(writer, "SELECT COUNT(*) FROM articles"), 2);
+}
+
+TEST_F(ArticleStoreTest, AnEmptyKeyMakesNoDuplicate) {
+  const auto first = store.createUnlessDuplicate(keyedInput("same", ""));
+  const auto second = store.createUnlessDuplicate(keyedInput("same", ""));
+  EXPECT_TRUE(first.created);
+  EXPECT_TRUE(second.created);
+  EXPECT_NE(first.article.id, second.article.id);
+  EXPECT_FALSE(store.findArticleByDedupUrl("").has_value());
+}
+
+TEST_F(ArticleStoreTest, TheMostRecentlyUpdatedDuplicateIsReturned) {
+  // create does not look for duplicates, so two articles can share a key.
+  const auto older = store.create(keyedInput("older", "key")).id;
+  clock->advance(std::chrono::seconds(1));
+  const auto newer = store.create(keyedInput("newer", "key")).id;
+  EXPECT_EQ(store.createUnlessDuplicate(keyedInput("third", "key")).article.id, newer);
+  // Now the lower id has the later update, which tells the two orders apart.
+  clock->advance(std::chrono::seconds(1));
+  store.updateClassification(older, {}, "");
+  EXPECT_EQ(store.createUnlessDuplicate(keyedInput("third", "key")).article.id, older);
+  EXPECT_EQ(count(writer, "SELECT COUNT(*) FROM articles"), 2);
+}
+
+TEST_F(ArticleStoreTest, TheObserverHearsOfCreatedArticlesOnly) {
+  std::vector<std::int64_t> observed;
+  store.observeCreations([&](std::int64_t id) { observed.push_back(id); });
+  const auto created = store.create(keyedInput("created", "a")).id;
+  const auto unique = store.createUnlessDuplicate(keyedInput("unique", "b")).article.id;
+  // Neither a duplicate nor a loaded article is announced.
+  store.createUnlessDuplicate(keyedInput("duplicate", "b"));
+  writer.write([](Connection& db) {
+    return ArticleStore::load(db, articleInput(), {kT0, kT0, std::nullopt, std::nullopt});
+  });
+  EXPECT_EQ(observed, (std::vector<std::int64_t>{created, unique}));
+}
+
+TEST_F(ArticleStoreTest, LoadKeepsTheGivenTimes) {
+  // Four different times, so that two exchanged columns would show.
+  const ArticleStore::LoadedTimes times{kT0 - std::chrono::hours(4), kT0 - std::chrono::hours(3),
+                                        kT0 - std::chrono::hours(2), kT0 - std::chrono::hours(1)};
+  const auto id = writer.write([&](Connection& db) { return ArticleStore::load(db, articleInput(), times); });
+  const std::optional<Article> loaded = store.get(id);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->createdAt, times.created);
+  EXPECT_EQ(loaded->updatedAt, times.updated);
+  EXPECT_EQ(loaded->completedAt, times.completed);
+  EXPECT_EQ(loaded->archivedAt, times.archived);
+  EXPECT_EQ(text(writer, "SELECT completed_at || '|' || archived_at FROM articles"),
+            lsIso(*times.completed) + "|" + lsIso(*times.archived));
+}
+
+TEST_F(ArticleStoreTest, LoadBelongsToTheCallersTransaction) {
+  const auto loadThenFail = [](Connection& db) {
+    ArticleStore::load(db, articleInput(), {kT0, kT0, std::nullopt, std::nullopt});
+    // The row is there inside the transaction, so its absence below comes from the rollback.
+    EXPECT_EQ(db.fetchScalar<std::int64_t>("SELECT COUNT(*) FROM articles").value_or(-1), 1);
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(writer.write(loadThenFail), std::runtime_error);
+  EXPECT_EQ(count(writer, "SELECT COUNT(*) FROM articles"), 0);
 }
 
 TEST_F(ArticleStoreTest, DerivedHighlightCountAndReadingStatus) {
@@ -379,6 +492,13 @@
   EXPECT_EQ(searched.at(ids[0]), (std::pair<std::string, std::string>{"甲", "https://example.com/甲"}));
   EXPECT_EQ(searched.at(ids[1]).first, kUnreadableArticleTitle);
   EXPECT_EQ(searched.at(ids[3]).second, "https://example.com/丁");
+  // An unreadable article is still stored, so it still keeps out a second one with its key.
+  store.updateSourceUrlDedup(ids[2], "key");
+  const auto outcome = store.createUnlessDuplicate(keyedInput("戊", "key"));
+  EXPECT_FALSE(outcome.created);
+  EXPECT_EQ(outcome.article.id, ids[2]);
+  EXPECT_EQ(outcome.article.title, kUnreadableArticleTitle);
+  EXPECT_EQ(store.list().size(), 4u);
 }
 
 }  // namespace
